The prompt picker promises to hand over chosen prompts in the order the user chose them, and to hand over nothing when it is closed without confirming. The picker tests around confirmation check neither: one compares a single id, the other counts confirmations. Please cover both promises, including closing with Escape, because a wrong order or an unwanted confirmation would create the wrong stitch.

The picker's contract has two halves: `onConfirm` receives the chosen ids in the order of choice, and any way of closing other than confirming calls nothing. The assertions near the confirmation tests are weaker than that. One compares `confirmed` with `QList<qint64>{intro}`, and a list of one id has no order to get wrong. The other expects `confirmations` to be 1, which says how often the callback ran but not what closing the picker without confirming does.

For the order, I want three prompts rather than two. Any pair of ids is either in creation order or in its reverse, so a picker that sorted its result could still pass by luck. Choosing `body`, `intro`, `outro` avoids both, because the fixture creates `intro`, `body`, `outro`. Suppose the picker sorted by id: the existing comparison would still see `{intro}` and pass, while the new one would receive `{intro, body, outro}` against the expected `{body, intro, outro}` and fail. With the contract respected, `confirmed` equals `chosen`. I also check the badges "1", "2" and "3" before confirming, since they are what tells the user which order will be used, and they should agree with the ids handed over.

For dismissal, I choose a prompt first and check that its badge is "1". Closing an untouched picker would prove little, because a picker could skip the callback simply for having nothing chosen. With `intro` chosen there is something that could be handed over by mistake, so `confirmations` staying at 0 means something. I cover two routes, Escape and `close()`, because Qt enters a dialog by a key event in one case and by a direct call in the other. Each route gets its own picker and its own counter, so neither pass can affect the other, and `SCOPED_TRACE` names the route when a check fails.

Two details matter in that second test. The picker has to be shown before it is dismissed, and `isVisible()` has to be false afterwards; otherwise an Escape that did nothing would also leave the counter at 0 and pass. I then run `QApplication::processEvents()` before reading the counter, so a callback queued for the next turn of the event loop is caught as well. Sending the key to the picker itself keeps the test independent of window activation and of which child has the focus.

I prefer separate tests to stretching the double-press one, whose point is that repeated confirmations count once; mixing order and dismissal into it would make a failure harder to read. Both new tests use the same constructor arguments and the same kind of recording callback as their neighbours, so no helper or include is needed. The picker itself does not change, and these checks should hold with it as it stands, because they restate its documented behaviour.

@@ -206,6 +206,23 @@
     EXPECT_EQ(confirmed, QList<qint64>{intro});
 }
 
+// The ids are handed over in the order of choice, the one the badges number.
+TEST_F(StitchesViewsTest, PickerHandsTheIdsOverInTheOrderOfChoice) {
+    QList<qint64> confirmed;
+    app::StitchPromptPicker picker(*index, {}, "New stitch", &app::StitchTexts::createStitchLabel,
+                                   [&](const QList<qint64>& ids) { confirmed = ids; });
+    // The fixture creates intro, body, outro. This order is neither that one nor its reverse, so
+    // a picker that sorted the ids either way would fail here.
+    const QList<qint64> chosen{body, intro, outro};
+    for (const qint64 id : chosen)
+        picker.toggle(id);
+    EXPECT_EQ(picker.badgeText(body), "1");
+    EXPECT_EQ(picker.badgeText(intro), "2");
+    EXPECT_EQ(picker.badgeText(outro), "3");
+    picker.confirm();
+    EXPECT_EQ(confirmed, chosen);
+}
+
 // A double press (or a click and Ctrl+Return) on "Create stitch" creates one stitch.
 TEST_F(StitchesViewsTest, PickerConfirmsOnceFromADoublePress) {
     int confirmations = 0;
@@ -220,6 +237,27 @@
     picker.confirmButton()->click();
     picker.confirm();
     EXPECT_EQ(confirmations, 1);
+}
+
+// Closing the picker without confirming hands nothing over, even with a prompt chosen.
+TEST_F(StitchesViewsTest, PickerClosedWithoutConfirmingHandsNothingOver) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close()");
+        int confirmations = 0;
+        app::StitchPromptPicker picker(*index, {}, "New stitch", &app::StitchTexts::createStitchLabel,
+                                       [&](const QList<qint64>&) { ++confirmations; });
+        picker.show();
+        picker.toggle(intro);
+        EXPECT_EQ(picker.badgeText(intro), "1");
+        if (byEscape)
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        else
+            picker.close();
+        EXPECT_FALSE(picker.isVisible());
+        // A callback queued for the next turn of the event loop would count too.
+        QApplication::processEvents();
+        EXPECT_EQ(confirmations, 0);
+    }
 }
 
 TEST_F(StitchesViewsTest, DetailFillsSharedVariablesCopiesTheChainAndReportsIt) {
